If a customers-list request fails partway through, later requests can keep showing outdated totals, debts or tiers for customers whose documents or tiers had just changed. The next request after a failure should return correct rows, because the POS relies on these figures.

customerListJSON brings two indexes up to date, and each sync reports the affected customer ids through note into the local vector touched. The indexes then count those changes as seen, so the ids exist only in this call. v.tiers is also overwritten before v.rows.list runs. If anything throws after that, for example an allocation while a row is encoded, touched is lost and v.tiers already claims that the rows match the new tiers. The recovery layer answers such a failure with a 500 and the process keeps serving, so the stale view lives on.

Take a customer whose kept row has a totalSale of 300, and a new done invoice of 200. The request that syncs this invoice throws inside v.rows.list. On the next request both syncs return true with nothing to note, the tiers compare equal, and all is false. The row stays at 300 unless the customer record itself was marked. Similarly, after a tier is renamed, a failed call leaves the new text in v.tiers, so the next call sees no difference and the old name can remain.

v.tiers is already an optional, and an empty one compares unequal to any text, which makes all true. I therefore move its value into a local before the first sync, leave the member empty while the work runs, and store the new text only once the list exists. In the example, the request after the failure finds no tiers, makes every row again and gives 500. Keeping touched in the view would need a new field in Lookups, and it would not repair a full rebuild that stopped halfway. A try/catch would do the same job with more code.

The very first call still starts from an empty optional and makes every row. A successful call leaves the tiers stored, so the following one still remakes only what changed. The cost is one full rebuild after a failure. A test should force an exception after the syncs, probably with a failing allocator, and then compare the next reply with customerRows, once after a new invoice and once after a tier change.

@@ -66,11 +66,16 @@
 // POS drops its copy): each customer's row is kept between requests and
 // made again only when the customer changed, or one of its invoices or
 // returns did (told by indexes of those by customer), every row when the
-// tiers changed or that cannot be told.
+// tiers changed, when that cannot be told or when the call before failed.
 json::EncodedParts customerListJSON() {
   const DB& d = cdb();
   FillGuard fill(gFillLock);
   Lookups::CustomerListView& v = d.lookups.customerList;
+  // An index tells each change once, so a call that fails after the syncs below takes what they
+  // told with it. The view has no tiers until its list is made: after such a failure the next call
+  // finds none and makes every row again.
+  const std::optional<std::string> madeWith = std::move(v.tiers);
+  v.tiers.reset();
   std::vector<std::string> touched;
   auto note = [&](const std::string& customerId) { touched.push_back(customerId); };
   // Documents without a customer belong to no row, so they get no key in the index.
@@ -85,15 +90,17 @@
   // The tiers are compared as encoded text, since a renamed or moved tier changes rows without
   // touching a customer or a document.
   std::string tiers = json::encode(d.settings.tiers);
-  const bool all = !invoicesTold || !returnsTold || v.tiers != tiers;
-  v.tiers = std::move(tiers);
+  const bool all = !invoicesTold || !returnsTold || madeWith != tiers;
   // A customer with three changed invoices may be noted three times; unique drops only equal
   // neighbours, hence the sort first.
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  return v.rows.list(
+  json::EncodedParts list = v.rows.list(
       d.customers, [&](const Customer& c) { return json::encode(keptCustomerRow(c, v.returns), 512); },
       [](const Customer&) { return false; }, [](const Customer& c) { return c.created; }, all, touched);
+  // Only now are the rows those of these tiers.
+  v.tiers = std::move(tiers);
+  return list;
 }
 
 }  // namespace
